The ellipse and elliptical arc commands accept relative points typed with a leading "@", but not relative numbers. At the axis step "@5" leaves the major radius as it was, and at the end angle step "@90" leaves the end angle as it was, both without a word. A user who knows the sweep of an arc has to add it to the start angle by hand.

Let "@n" at the axis step mean the first radius plus n. At the end angle step it should mean a sweep of n degrees from the start angle, clockwise when negative. A resulting radius that is not positive, a zero sweep, or a sweep of a full turn or more should change nothing.

Both commands read typed text through LeadingNumber, which hands the whole string to std::wcstod. That function stops at the first character that cannot belong to a number, so for a text that starts with "@" it converts nothing and returns 0. Every place that uses the result then demands a positive value, so the entry is dropped and the shape stays as it was. Nothing in these branches tells the user that the text was not understood.

That is awkward because the sign already has a meaning in this program. The command handler and the trackers read "@dx,dy" and "@d<a" relative to a base point. A user who relies on that for points would reasonably expect "@5" to mean five more than the radius just given, and "@90" to mean ninety degrees on from the start angle. The values needed for both are at hand: d holds the first radius, and start holds the angle given before the end angle.

I want one small function that recognises the form and yields the number after the sign, and a second one that turns a typed text into a major radius. The axis step exists in both commands with the same expression for v, so sharing the second function keeps them from drifting apart. I leave LeadingNumber itself alone. It has no notion of what a number is relative to, and teaching it to skip the sign would silently turn "@5" into an absolute 5, which is worse than ignoring it.

The alternative would be to register "@" with SetKeyWords or to treat it in the tracker. A keyword is meant for a choice and not for a number, and the tracker does not know the first radius as such. The commands know what each step asks for, so the interpretation belongs here. I expect "@5" to reach these branches as kText, since it is neither a plain number nor a pair of coordinates, but that is probably the first thing to check by typing it.

Take a first radius of 10. At present "@5" gives a v of 0, the test v > 0.0 fails, and the major radius is left alone. With the relative reading v is 15 and SetMajorRadius receives it. "@-4" gives 6 in the same way. "@-20" gives -10, which the existing positive test refuses, so I need no extra guard there. A plain "12abc" still gives 12, because it does not start with the sign.

For the radius I add to d and do not ask the entity for its current radius. While creating, the tracker makes the major axis follow the cursor, so a radius read back afterwards might depend on where the mouse was. The value d is the number the user gave, and it is the only base that makes a typed offset predictable.

The end angle needs more care, because the arc stores its angles relative to the major axis, while the user thinks in angles from the x axis. The absolute branch handles this by subtracting a, and the relative one has to do the same. With the axis along x and a start of 30 degrees, "@90" today converts to 0 and changes nothing; it should pass 120 degrees to SetEndAngle. With the axis at 30 degrees and the same start, the value passed should be 90 degrees.

A negative sweep cannot simply be added to the end angle. The arc always runs counter-clockwise from start to end, so a start of 30 with an end of -60 would draw the remaining 270 degrees instead of the 90 the user asked for. For "@-90" I therefore put the new start at -60 and the end at 30, which is the quarter that lies clockwise of the given start angle. This does mean that the stored start differs from the one typed, and the comment should say so.

Some sweeps have no sensible result. Zero gives an empty arc, and a full turn would bring the end back onto the start, which could be taken for an empty arc if the angles are reduced to one turn. I compare in degrees, before the conversion, so that 360 is excluded exactly. These entries leave both angles unchanged, in line with how an absolute text that is not positive is treated. An "@" with no number after it, or with an infinite one, is not recognised as relative, falls through to LeadingNumber and is ignored as before.

Tests should pin down "@5" and "@-4" on a first radius of 10 in both commands, and "@-20" leaving the radius alone. For the arc they should cover "@90" and "@-90" with an axis that is not along x, plus "@0" and "@360" changing nothing. A start of 350 with "@20" passes 370 degrees less the axis angle. Absolute angles can already exceed a turn or go negative in the same way, so the setter probably copes, but I would include that case to be sure.

@@ -10,6 +10,7 @@
 #include "zorvge/gemath/zorvge.h"
 #include "zorvge/gemath/zorvgevector2d.h"
 
+#include <cmath>
 #include <cwchar>
 #include <memory>
 #include <numbers>
@@ -21,6 +22,28 @@
 // The leading number of a typed text (0 for none).
 double LeadingNumber(const CStringW& text) { return text.IsEmpty() ? 0.0 : std::wcstod(text.GetString(), nullptr); }
 
+// Reads "@n", a number relative to a value given before, into `offset`. False (and `offset` left
+// alone) for a text without the sign or without a finite number after it.
+bool RelativeNumber(const CStringW& text, double& offset)
+{
+    if (text.IsEmpty()) return false;
+    const wchar_t* s = text.GetString();
+    if (*s != L'@') return false;
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(s + 1, &end);
+    if (end == s + 1 || !std::isfinite(v)) return false;
+    offset = v;
+    return true;
+}
+
+// The major radius a typed text asks for: "@n" counts from the first radius, other text by its
+// leading number. The caller refuses a result that is not positive.
+double TypedRadius(const CStringW& text, double firstRadius)
+{
+    double offset = 0.0;
+    return RelativeNumber(text, offset) ? firstRadius + offset : LeadingNumber(text);
+}
+
 void InvalidateWhole(CWnd* wnd)
 {
     if (wnd && wnd->m_hWnd) wnd->Invalidate(TRUE);
@@ -29,7 +52,8 @@
 } // namespace
 
 // Choices of our own: a lost capture cancels like Esc, and a typed number that is not positive
-// leaves the major radius as it was (as typed text does).
+// leaves the major radius as it was (as typed text does). "@n" is relative, as "@dx,dy" is for
+// points: to the first radius at the axis step, to the start angle at the arc's end angle step.
 CZorvDbEntity* CZorvCommandHandler::CommandEllipse(unsigned long&)
 {
     if (!m_database) return nullptr;
@@ -51,9 +75,9 @@
         SetPrompt(ZorvDb::kPromptCurveAxis);
         r = tracker.Track(m_dispWindow, CPoint(0, 0));
         // Typed text counts by its leading number: "12abc" gives 12, while "abc" gives 0 and
-        // leaves the radius alone.
+        // leaves the radius alone. After a first radius of 10, "@5" gives 15.
         if (r == Return_Struct::kText || r == Return_Struct::kReal) {
-            const double v = r == Return_Struct::kReal ? tracker.resBuffer().value.real : LeadingNumber(tracker.typedText());
+            const double v = r == Return_Struct::kReal ? tracker.resBuffer().value.real : TypedRadius(tracker.typedText(), d);
             if (v > 0.0) {
                 ellipse->SetMajorRadius(v);
                 ellipse->setGripPoints();
@@ -95,7 +119,7 @@
     SetPrompt(ZorvDb::kPromptCurveAxis);
     int r = tracker.Track(m_dispWindow, CPoint(0, 0));
     if (r == Return_Struct::kText || r == Return_Struct::kReal) {
-        const double v = r == Return_Struct::kReal ? tracker.resBuffer().value.real : LeadingNumber(tracker.typedText());
+        const double v = r == Return_Struct::kReal ? tracker.resBuffer().value.real : TypedRadius(tracker.typedText(), d);
         if (v > 0.0) {
             arc->SetMajorRadius(v);
             arc->setGripPoints();
@@ -122,10 +146,24 @@
     a = arc->VecMajorAxis().angle();
     if (r == Return_Struct::kText) {
         const CStringW text = tracker.typedText();
-        // Typed angles are in degrees. Text that is empty, not a number or not positive leaves the
-        // end angle unchanged.
-        const double e = _degreeToRadian(LeadingNumber(text));
-        if (!text.IsEmpty() && e > 0.0) arc->SetEndAngle(e - a);
+        double sweep = 0.0;
+        if (RelativeNumber(text, sweep)) {
+            // "@90" sweeps 90 degrees from the start angle. The arc always runs counter-clockwise,
+            // so a clockwise sweep ("@-90") ends at the given start angle and begins before it.
+            // No sweep, or a full turn and more, leaves both angles unchanged.
+            const double turn = _degreeToRadian(sweep);
+            if (sweep > 0.0 && sweep < 360.0) {
+                arc->SetEndAngle(start + turn - a);
+            } else if (sweep < 0.0 && sweep > -360.0) {
+                arc->SetStartAngle(start + turn - a);
+                arc->SetEndAngle(start - a);
+            }
+        } else {
+            // Other typed angles are in degrees from the x axis. Text that is empty, not a number
+            // or not positive leaves the end angle unchanged.
+            const double e = _degreeToRadian(LeadingNumber(text));
+            if (!text.IsEmpty() && e > 0.0) arc->SetEndAngle(e - a);
+        }
     } else if (r == Return_Struct::kPoint) {
         const auto& xy = tracker.resBuffer().value.point;
         const CZorvGePoint2d p(xy.x, xy.y);
